The picture tests in this file miss faults they are meant to catch. The test picture has the same colours in every row, so a static that draws it upside down still passes. The pointer's hot spot ends up at the same number across and down, so swapped coordinates pass as well, and the pointer test never looks at the picture the cursor shows. Rows are counted from the bottom in the resources and from the top in Qt, which makes these likely mistakes. The tests should fail on an upside-down picture, a swapped hot spot or a wrong cursor picture.

The weakness is in the test data more than in the checks. makePng chooses each pixel's colour from x alone, red for x below 16 and blue otherwise, so all 32 rows are identical. Its comment promises that one pixel on each side shows that the picture arrived whole and was not mirrored. That holds for a left-right mirror only. Turning the image upside down yields exactly the same image, and no check could notice, wherever it reads.

The hot spot has a similar blind spot. kHotX is 3 and kHotY is 28, counted from the bottom. The pointer test expects QPoint(kHotX, 32 - 1 - kHotY), which is (3, 3). If the back end converted the row correctly and then passed the two coordinates in the wrong order, the cursor would still report (3, 3). Swapping them before the conversion would give (28, 28), which today's check does catch, so the gap is only the swap after the conversion. Besides that, the test named ThePointerShowsItsPictureWithItsHotSpot checks the cursor's shape and hot spot but not its picture, so any bitmap with the right hot spot is accepted.

These are worth pinning down because the window layer places its origin at the bottom left while Qt counts from the top. ImageResource documents the hot spot as counted from the bottom left, and the test's own comment spells out the conversion. Code that flips one coordinate is exactly where someone might flip the picture too, or mix up the axes.

For the picture I use four colours, one per quarter: red and blue above, green and yellow below. A single marked corner would also break the symmetry, but four quarters let the checks stay as simple as they are now, with one pixel per region, and they show from the colour found which way the picture was turned. Since all four differ, a mirror, a half turn or a swap of rows and columns each puts a wrong colour in at least one checked corner. For the hot spot, changing kHotX to 5 is enough. I leave kHotY at 28 so that the arithmetic in the comment, 32 - 1 - 28 = 3, stays true.

Take an upside-down static as an example. Under the present lines, pixel (2, 2) is red and (30, 2) is blue, just as in the upright picture, and the test passes. With the quarters, (2, 2) is green where red is expected, and the test fails. For a hot spot swapped after conversion, the present expectation (3, 3) meets an actual (3, 3). With kHotX at 5, the expectation is (5, 3) and the cursor reports (3, 5).

The statics and the cursor now need the same size check and four pixel checks, so I put them in one function, expectWholePicture, ahead of the fixture. It keeps the size check first, as an ASSERT, because reading outside the image would give an invalid colour. An ASSERT inside a function leaves only that function, so after a wrong size the static test goes on to its check of the label's size instead of stopping. That does no harm, because the test has already failed by then.

The present static checks append the type to each message except the one for the label's size. Inside a shared function that value is not available, so I use SCOPED_TRACE(type) in the loop, which attaches it to every later failure in that iteration, including the one for the label's size. Each pixel check also names its corner, so a failure says which quarter is wrong.

On the cursor I read the pixmap straight after the check that its shape is Qt::BitmapCursor, since another shape would carry no picture. I expect the cursor to hold the picture at its own 32 x 32 size, because the hot spot check already assumes unscaled coordinates. The pointer resource probably uses the same PNG as the statics, and the back end probably hands it to Qt as a colour pixmap, so the four colours should appear there unchanged. Only the tests change here, and the original red and blue pixel checks remain at the same positions.

@@ -17,23 +17,41 @@
 
 // The "#301" in picture() spells out this id, so the two have to change together.
 constexpr ULONG kPictureId = 301;
-constexpr SHORT kHotX = 3;
+// Differs from kHotY counted from the top, which is 3, so that a hot spot with its coordinates
+// swapped does not pass for the right one.
+constexpr SHORT kHotX = 5;
 constexpr SHORT kHotY = 28;  // from the bottom
 
-// A 32 x 32 PNG, red on the left half, blue on the right.
+// A 32 x 32 PNG of four quarters: red and blue above, green and yellow below.
 std::vector<unsigned char> makePng()
 {
-    // The two halves differ so that a test can tell from one pixel on each side that the picture
-    // arrived whole and was not mirrored.
+    // The quarters all differ so that a test can tell from one pixel in each that the picture
+    // arrived whole and was neither mirrored nor turned upside down.
     QImage image(32, 32, QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y)
+    for (int y = 0; y < 32; ++y) {
+        const Qt::GlobalColor left = y < 16 ? Qt::red : Qt::green;
+        const Qt::GlobalColor right = y < 16 ? Qt::blue : Qt::yellow;
         for (int x = 0; x < 32; ++x)
-            image.setPixelColor(x, y, x < 16 ? Qt::red : Qt::blue);
+            image.setPixelColor(x, y, x < 16 ? left : right);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return {bytes.begin(), bytes.end()};
+}
+
+// Checks that `shown` is the picture of makePng(), upright and at its own size.
+void expectWholePicture(const QImage& shown)
+{
+    // Checked before the pixels, since reading outside the image would give an invalid colour
+    // and a misleading failure.
+    ASSERT_EQ(shown.size(), QSize(32, 32));
+    // The quarters meet between 15 and 16, so 2 and 30 lie well inside them.
+    EXPECT_EQ(shown.pixelColor(2, 2), QColor(Qt::red)) << "top left";
+    EXPECT_EQ(shown.pixelColor(30, 2), QColor(Qt::blue)) << "top right";
+    EXPECT_EQ(shown.pixelColor(2, 30), QColor(Qt::green)) << "bottom left";
+    EXPECT_EQ(shown.pixelColor(30, 30), QColor(Qt::yellow)) << "bottom right";
 }
 
 class Pictures : public qt_testing::QtSession {
@@ -100,13 +118,8 @@
         HWND hwnd = picture(type);
         auto* label = qobject_cast<QLabel*>(widgetOf(hwnd));
         ASSERT_NE(label, nullptr) << type;
-        QImage shown = label->pixmap().toImage();
-        // Checked before the pixels, since reading outside the image would give an invalid colour
-        // and a misleading failure.
-        ASSERT_EQ(shown.size(), QSize(32, 32)) << type;
-        // Column 2 lies in the red half, which ends at column 15, and column 30 in the blue one.
-        EXPECT_EQ(shown.pixelColor(2, 2), QColor(Qt::red)) << type;
-        EXPECT_EQ(shown.pixelColor(30, 2), QColor(Qt::blue)) << type;
+        SCOPED_TRACE(type);
+        expectWholePicture(label->pixmap().toImage());
         EXPECT_EQ(label->size(), QSize(32, 32)) << "the control takes the picture's size";
         WinDestroyWindow(hwnd);
     }
@@ -138,6 +151,7 @@
     ASSERT_NE(pointer, 0u);
     WinSetPointer(HWND_DESKTOP, pointer);
     EXPECT_EQ(shown->cursor().shape(), Qt::BitmapCursor);
+    expectWholePicture(shown->cursor().pixmap().toImage());
     // The resource counts the hot spot's row from the bottom and Qt from the top: 32 - 1 - 28 = 3.
     EXPECT_EQ(shown->cursor().hotSpot(), QPoint(kHotX, 32 - 1 - kHotY));
 
